Each tick of the scanning widget converts the whole camera frame to grey, although only a cut-out from its middle is ever scanned. On large frames most of that work is thrown away, on every tick. The frame handling also repeats itself: it has its own test for usable frames beside CameraFrame::isBgr8, and it spells out the copying of pixels twice, once for mirrored pictures and once for plain ones.

Please rework it so that the grey conversion covers only the scanned pixels and these rules are stated once. Previews, snapshots, scan pictures, codes and return values must stay the same.

The waste sits in CamScanFrames::process. After the preview is made, cv::cvtColor turns the entire frame into the grey buffer. Only then does the code work out the middle rectangle, from a quarter to three quarters of each side, fit the shape of kScanImage into it, and resize that region into scan. Every grey pixel outside the region is computed and never looked at.

A 640 x 480 frame shows the size of it. The middle rectangle starts at (160, 120) and measures 320 x 240, which has the same aspect ratio as the 800 x 600 scan picture, so the fit keeps all of it. Today cvtColor writes 307,200 grey pixels and the resize reads from 76,800 of them. If the region is cut out first, cvtColor writes just those 76,800, and the resize starts from the same values.

For a wider frame the share is smaller still. At 1280 x 720 the middle is 640 x 360, and fitting a 4:3 target cuts it to about 480 columns. The present code converts 921,600 pixels for that. The cost comes back on every usable frame, whether or not there is a code in view, so this is the work worth removing.

Reordering is safe because BGR to grey is a calculation on each pixel alone: a pixel's grey value does not depend on its neighbours. Cutting before converting therefore gives the same region as converting before cutting. The resize is handed only the region in both cases, so it interpolates from the same input. The order that matters is grey before resize, and I keep it. Resizing in colour and converting afterwards would round differently and could change what the reader sees.

OpenCV already offers what the cutting needs: applying a cv::Rect to a matrix gives a view that shares the pixels. So I want two small helpers, middleHalf and fittedPart, that each return such a view. Nesting them replaces the region.x += middle.x arithmetic, because the offset of the inner view is taken from the outer one. fittedPart still asks CamFrames::fitRect for the rectangle, so the geometry has one source, and the preview can use the same helper with kScanPicture as its target.

The question of which frames are usable is also answered in two places. CameraFrame::isBgr8 says 8-bit, three channels, not empty, and the documentation of snapshot refers to it. Here, matOf first wraps any non-empty frame in a matrix of whatever depth and channel count it has, and usable then rejects everything but CV_8UC3. If matOf asks isBgr8 at the start, it returns either a CV_8UC3 matrix or an empty one. The callers then need only an empty() test, and usable can go.

A single-channel 8-bit frame of 640 x 480 illustrates this. At present matOf builds a CV_8UC1 matrix over it, usable sees the wrong type, and process returns false. With the check moved forward, matOf returns an empty matrix and process returns false just the same, before it touches the picture or the code. An ordinary blue, green, red frame passes both versions of the check.

The static_assert comparing CameraFrame::Depth with OpenCV's depth constants stays, although matOf stops casting the depth. The code that builds a CameraFrame from a captured matrix probably relies on the two orders agreeing, and a compile-time check costs nothing. I would rather not drop that protection as a side effect of work on the grey picture.

toImage has the same pixel loop twice, differing only in the target index: last - x when mirrored, x otherwise. A first index and a step of 1 or -1 express both. For the 320-pixel preview, mirroring gives first = 319 and step = -1, so source column 0 lands in column 319 and source column 319 in column 0, as now. Without mirroring the index is simply x. The conversion through qRgb stays, so the alpha value and the channel order do not move.

I considered writing the preview straight into the QImage's memory through a four-channel matrix, which would save a copy. That would tie the code to the byte order of QRgb, and the preview is only 320 x 200 pixels, so the gain is small beside the grey conversion. I also considered leaving the grey picture at full size and converting through a view into it. That would do the reduced work but keep a buffer that is mostly unused.

The steps fit well on the two Buffers structs, since they already own the pictures those steps fill. For the scanner, preview resizes, draws the brackets and converts, while fitScan produces the grey scan picture and reports whether there was anything to cut out. For the snapshot widget, preview squeezes the whole frame. Both process functions then read as a check followed by the results. The structs are private and defined here, so no declaration elsewhere is affected, and the bench and the widgets go on calling process and snapshot as they do.

Tiny frames need care. A frame one pixel wide has a middle rectangle of width 0, and today the code skips the scan, leaves m_code cleared and returns true. middleHalf returns an empty matrix when either side of the rectangle is 0, fitScan then returns false without touching scan, and m_code becomes an empty string. The preview is still made, and process still returns true.

The grey buffer now follows the size of the cut-out rather than that of the frame. cvtColor allocates its output again only when the size or type differs, so a camera that keeps its resolution still reuses one buffer from tick to tick. The remark about this belongs beside the buffer and has to speak of the scan region. Mirroring remains a matter of the preview alone, because fitScan receives the frame as it came.

A test should compare scanImage() with a reference made the long way: convert the whole frame, cut the region, resize. Coloured, uneven content is best, with one odd size such as 641 x 481 and one frame whose bytesPerLine is larger than three times its width, since nested views depend on the row step. It should also check a mirrored and a plain preview pixel by pixel, a 1 x 1 frame that returns true with an empty code, and a single-channel frame that returns false and leaves picture and code alone.

@@ -14,25 +14,40 @@
               && int(CameraFrame::Depth::Int32) == CV_32S && int(CameraFrame::Depth::Float32) == CV_32F
               && int(CameraFrame::Depth::Float64) == CV_64F && int(CameraFrame::Depth::Float16) == CV_16F);
 
-// The frame's pixels as OpenCV's matrix (shared, not copied).
+// The frame's pixels as OpenCV's matrix, always CV_8UC3 (shared, not copied).
+// Only 8-bit, 3-channel frames are shown, scanned or captured: the matrix is
+// empty for any other.
 cv::Mat matOf(const CameraFrame &frame)
 {
-    if (frame.isEmpty())
+    if (!frame.isBgr8())
         return cv::Mat();
-    return cv::Mat(frame.size().height(), frame.size().width(), CV_MAKETYPE(int(frame.depth()), frame.channels()),
-                   const_cast<uchar *>(frame.bits()), size_t(frame.bytesPerLine()));
-}
-
-cv::Size cvSize(QSize size)
-{
-    return cv::Size(size.width(), size.height());
-}
-
-// The fitted rectangle in OpenCV's terms.
-cv::Rect fitCvRect(cv::Size source, cv::Size target)
-{
-    const QRect r = CamFrames::fitRect(QSize(source.width, source.height), QSize(target.width, target.height));
-    return cv::Rect(r.x(), r.y(), r.width(), r.height());
+    return cv::Mat(frame.size().height(), frame.size().width(), CV_8UC3, const_cast<uchar *>(frame.bits()),
+                   size_t(frame.bytesPerLine()));
+}
+
+// The part of a picture that fills the target without distortion, as a view
+// of the picture's own pixels.
+cv::Mat fittedPart(const cv::Mat &picture, QSize target)
+{
+    const QRect r = CamFrames::fitRect(QSize(picture.cols, picture.rows), target);
+    return picture(cv::Rect(r.x(), r.y(), r.width(), r.height()));
+}
+
+// The middle half of a picture, across and down, as a view too; empty when
+// the picture is only one pixel wide or high.
+cv::Mat middleHalf(const cv::Mat &picture)
+{
+    const cv::Rect middle(picture.cols / 4, picture.rows / 4, picture.cols / 2, picture.rows / 2);
+    if (middle.width == 0 || middle.height == 0)
+        return cv::Mat();
+    return picture(middle);
+}
+
+// Resizes a picture to exactly the given size; the target's memory is used
+// again when it has that size already.
+void stretch(const cv::Mat &from, cv::Mat &to, QSize size)
+{
+    cv::resize(from, to, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_LINEAR);
 }
 
 // The corner brackets around the part of the preview that is scanned, drawn
@@ -53,30 +68,21 @@
     line(80, 150, 90, 150);
 }
 
-// Only 8-bit, 3-channel frames are shown, scanned or captured.
-bool usable(const cv::Mat &frame)
-{
-    return !frame.empty() && frame.type() == CV_8UC3 && frame.dims == 2;
-}
-
 // An 8-bit, 3-channel (blue, green, red) picture as an opaque RGB32 image;
-// mirrored left to right when asked.
+// mirrored left to right when asked. Null for an empty picture.
 QImage toImage(const cv::Mat &bgr, bool mirror = false)
 {
-    if (!usable(bgr))
+    if (bgr.empty())
         return {};
     QImage image(bgr.cols, bgr.rows, QImage::Format_RGB32);
-    const int last = bgr.cols - 1;
+    // Where a row's first pixel goes, and the way from there to the next.
+    const int first = mirror ? bgr.cols - 1 : 0;
+    const int step = mirror ? -1 : 1;
     for (int y = 0; y < bgr.rows; ++y) {
         const uchar *from = bgr.ptr<uchar>(y);
         auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
-        if (mirror) {
-            for (int x = 0; x < bgr.cols; ++x, from += 3)
-                to[last - x] = qRgb(from[2], from[1], from[0]);
-        } else {
-            for (int x = 0; x < bgr.cols; ++x, from += 3)
-                to[x] = qRgb(from[2], from[1], from[0]);
-        }
+        for (int x = 0; x < bgr.cols; ++x, from += 3)
+            to[first + step * x] = qRgb(from[2], from[1], from[0]);
     }
     return image;
 }
@@ -121,8 +127,31 @@
 
 struct CamScanFrames::Buffers {
     cv::Mat display = cv::Mat(kScanPicture.height(), kScanPicture.width(), CV_8UC3);
+    // The scan region at the frame's own scale (made anew when the region's
+    // size changes).
     cv::Mat grey;
     cv::Mat scan = cv::Mat(kScanImage.height(), kScanImage.width(), CV_8UC1);
+
+    // The middle of the frame with the brackets, mirrored when asked.
+    QImage preview(const cv::Mat &frame, bool mirror)
+    {
+        stretch(fittedPart(frame, kScanPicture), display, kScanPicture);
+        drawBrackets(display);
+        return toImage(display, mirror);
+    }
+
+    // Fits the scan region, cut from the middle half of the frame, into the
+    // scan picture. Only the region itself is turned grey. False, with the
+    // scan picture left as it is, when the frame is too small to have one.
+    bool fitScan(const cv::Mat &frame)
+    {
+        const cv::Mat middle = middleHalf(frame);
+        if (middle.empty())
+            return false;
+        cv::cvtColor(fittedPart(middle, kScanImage), grey, cv::COLOR_BGR2GRAY);
+        stretch(grey, scan, kScanImage);
+        return true;
+    }
 };
 
 CamScanFrames::CamScanFrames() : m_picture(whitePicture(kScanPicture)), m_buffers(std::make_unique<Buffers>())
@@ -146,27 +175,13 @@
 bool CamScanFrames::process(const CameraFrame &cameraFrame, bool mirror)
 {
     const cv::Mat frame = matOf(cameraFrame);
-    if (!usable(frame))
+    if (frame.empty())
         return false;
-    cv::Mat &display = m_buffers->display;
-    cv::Mat &grey = m_buffers->grey;
-    cv::Mat &scan = m_buffers->scan;
-    const cv::Size displaySize = cvSize(kScanPicture);
-    cv::resize(frame(fitCvRect(frame.size(), displaySize)), display, displaySize, 0, 0, cv::INTER_LINEAR);
-    drawBrackets(display);
-    m_picture = toImage(display, mirror);
-
-    // The code is read from the middle half of the unmirrored frame (the
-    // grey picture is made anew when the frame's size changes).
-    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    m_picture = m_buffers->preview(frame, mirror);
+
+    // The code is read from the unmirrored frame.
     m_code.clear();
-    const cv::Rect middle(grey.cols / 4, grey.rows / 4, grey.cols / 2, grey.rows / 2);
-    if (middle.width > 0 && middle.height > 0) {
-        const cv::Size scanSize = cvSize(kScanImage);
-        cv::Rect region = fitCvRect(middle.size(), scanSize);
-        region.x += middle.x;
-        region.y += middle.y;
-        cv::resize(grey(region), scan, scanSize, 0, 0, cv::INTER_LINEAR);
+    if (m_buffers->fitScan(frame)) {
         const QStringList texts = m_reader.read(scanImage());
         // A book's ISBN before any other code in view (a price label, say).
         m_code = BarcodeReader::preferredCode(texts);
@@ -176,6 +191,13 @@
 
 struct CamSnapFrames::Buffers {
     cv::Mat display = cv::Mat(kSnapPicture.height(), kSnapPicture.width(), CV_8UC3);
+
+    // The whole frame, squeezed into the picture's size.
+    QImage preview(const cv::Mat &frame)
+    {
+        stretch(frame, display, kSnapPicture);
+        return toImage(display);
+    }
 };
 
 CamSnapFrames::CamSnapFrames() : m_picture(whitePicture(kSnapPicture)), m_buffers(std::make_unique<Buffers>())
@@ -192,9 +214,8 @@
 bool CamSnapFrames::process(const CameraFrame &cameraFrame)
 {
     const cv::Mat frame = matOf(cameraFrame);
-    if (!usable(frame))
+    if (frame.empty())
         return false;
-    cv::resize(frame, m_buffers->display, cvSize(kSnapPicture), 0, 0, cv::INTER_LINEAR);
-    m_picture = toImage(m_buffers->display);
+    m_picture = m_buffers->preview(frame);
     return true;
 }
